An empty file name after --batch or --use-plugin, or an empty publication argument, is silently treated as not given. An unset shell variable can thus turn an unattended batch into a window run. Refuse these as command-line errors, like a missing file.

The parser uses emptiness to mean "not given", but it never checks that an argument it receives is non-empty. For --batch and --use-plugin, the only test is i + 1 < argc, so an empty argv entry counts as a file and is stored in batchFile or plugin. Player decides on batch mode with !options_.batchFile.isEmpty(), so an empty batch file means no batch at all. An empty plugin probably falls back to the publication's own plug-in in the same way. The publication has a similar problem: the guard with publication.isEmpty() cannot tell an empty argument from one that has not come yet, so parsing goes on and a later argument can take its place.

With the arguments --batch "" demo.pub, the present code stores an empty batchFile and goes on to demo.pub as an ordinary window run, which waits for a user who may not be there. With the new code, the same arguments end in the usage error "option '--batch' requires a file". With "" demo.pub, the present code passes over the empty argument and takes demo.pub, although that may have been an argument meant for the publication. The new code stops at the empty argument with "no publication given".

I reject the empty values in the parser because the mistake is still distinguishable there. Later code sees only an empty QString, and a separate "was given" flag in PlayerOptions would change a structure that other files share. Reading the file name first also lets a missing name and an empty one share one check and the existing message. I do not reject names that start with dashes, since such a file can exist and is accepted today.

The check for an empty publication has to come after the guard that skips the publication's own arguments, so that an empty argument following a publication is still passed over. One visible consequence is that an empty first argument now wins over a later --help. Tests should pin down an empty name for both options, before and after the publication, the option as the last argument, an empty publication followed by another argument, and an empty argument after a valid publication, which must still be accepted.

@@ -47,6 +47,11 @@
         if (!options->publication.isEmpty() && !player) {
             continue;
         }
+        // Passed over, an empty publication would let the argument after it be
+        // run in its place.
+        if (a.isEmpty()) {
+            return usageError(QStringLiteral("no publication given"));
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -58,11 +63,14 @@
         }
         if (a == "--timing") {
             options->timing = true;
-        } else if ((a == "--batch" || a == "--use-plugin") && i + 1 < argc) {
-            (a == "--batch" ? options->batchFile : options->plugin) =
-                QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--batch" || a == "--use-plugin") {
-            return usageError(QStringLiteral("option '%1' requires a file").arg(a));
+            // An empty name is refused like a missing one: stored, it would
+            // read as if the option had not been given.
+            const QString file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (file.isEmpty()) {
+                return usageError(QStringLiteral("option '%1' requires a file").arg(a));
+            }
+            (a == "--batch" ? options->batchFile : options->plugin) = file;
         } else if (a.compare("/R", Qt::CaseInsensitive) == 0) {
             continue;
         } else if (a.startsWith("--")) {
